When a check in the type code tests fails, its text is hard to use. The two mapping tables write many array codes in hexadecimal, but a failing row prints its codes in decimal, so the row has to be found by conversion. The checks on what a variant holds print bare addresses or true and false, and say nothing about the variant. Failed rows should show the given, actual and expected code in decimal and hexadecimal. Failed checks on variants should show the variant's code and the class of its object. What the tests check must stay the same.

The checks themselves are sound here, and the weakness is what they say when they fail. Both loops in the mapping test append one number to EXPECT_EQ: the variant code in the first loop and the type code in the second. Those numbers go out through the default stream format, which is decimal. The table rows, however, write array codes as hexadecimal literals, for example {0x2003, 0x100006}.

Suppose GetVariantType wrongly returned 0 for that row. The present text says "type code 1048582", and googletest adds the two compared values as 0 and 8195. Neither 1048582 nor 8195 occurs in the table as written. The reader has to convert 1048582 to 0x100006 before finding the row, and then 8195 to 0x2003 before seeing that the array flag and the element code are both missing. With the new text, the same failure reads "type code 1048582 (0x100006) became 0 (0x0) instead of 8195 (0x2003)".

I print both forms because the tables mix them. Rows such as {varEmpty, 101} and {varEmpty, 501} write plain type codes in decimal, while array codes appear in hexadecimal. Hexadecimal alone would only move the inconvenience to the decimal rows. With both forms, a search for either spelling finds the row, and no rule is needed about which codes get which form.

The program already has VarTypeAsText, which names variant codes for conversion errors, and I considered using it. It covers only one side of each mapping, because type codes such as 0x100006 are not variant codes. Its wording for unusual codes would also have to be checked first. A number in the table's own spelling is what the reader searches for, so a small formatter on top of std::ostringstream is the better fit. It needs sstream and string, and I include both directly.

CodeText formats a single code, and MappingText puts three of them into a sentence: the given code, the code it became and the code expected. Both loops share MappingText, so the two directions read alike. The prefixes "variant code" and "type code" stay in front and tell which direction failed. That matters because I store the result in a local called got, so googletest prints the name got where it used to print the call expression.

The second group of checks has a different problem. VariantAsObject and VariantAsInterface return pointers, so a failure prints addresses or a null. VariantIsObject returns a bool, so a failure prints only true or false. Nothing in that output tells which code the variant carried, although the comments in this test explain that the code decides the outcome for arrays.

Take the check on the array variant, which carries varJsArray and must not be taken for an object. If it ever were, the present output would be an address compared with nullptr. The new output adds "a variant of code 518 (0x206) that holds TPoint". This shows at once that the interface does lead to an object, and that the array code should have ruled it out. For the function variant, which holds the same interface, the text differs only in the code, and that is the contrast the two checks are written to show.

HeldText gets the object in two ways, because variants hold objects in two ways. Variant::Object answers for a variant made by FromObject. For variants that hold an interface, the way back to the object is a dynamic_cast to IBaseInterface followed by _obj. Both Object and Interface return null for codes they do not serve, and a dynamic_cast of a null pointer is null, so a number needs no special branch. Variant(3) comes out as "a variant of code 3 (0x3) that holds no object". I do not call VariantAsObject inside HeldText, because a failure text should not depend on the function whose failure it describes.

Some checks build their variant inside the macro argument, so there is nothing for the text to refer to. I give those variants names: bare for the one made by FromObject, number for the one that holds 3, and text with ole_text for the string case. Each is built from the same expression as before and passed to the same function, so the checked behaviour does not move. The output argument found is still compared with point.get() afterwards.

In the OLE test, what matters is a change from one variant to another, so its texts show both sides. If ToOleCompatible left the script object's code alone, the present output would compare 512 with 13. The new text says that a variant of code 512 (0x200) became a variant of the same code, and it names the class of the object on both sides. The three OlePromotion checks keep their present form. googletest already prints the constant's name from the expression there, so the reader does not have to convert anything to find the line.

The cost is small. googletest evaluates what is streamed after a check only when that check fails, so a passing run never builds these strings. For the same reason, a fault in the helpers could not turn a passing check into a failing one. The helpers sit in the anonymous namespace with the other local definitions, so nothing outside this file can come to rely on them.

I see no need for a test of the helpers themselves. What must be pinned is that every row and expectation keeps its present value, and the loops still compare the same two codes for each row. To confirm the wording, I would temporarily put a wrong expected value into one table row and into one variant check, read the output and restore the values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/v8/engine_support.h"
@@ -16,6 +19,29 @@
  public:
   using Tv8Promise::Tv8Promise;
 };
+
+// A type code as the messages of failed checks print it. The tables below write some codes in
+// decimal and others in hexadecimal, so both forms are given: 0x2003 becomes "8195 (0x2003)".
+std::string CodeText(std::int32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// The message of a failed table row: the code given, what it became and what the row expects.
+std::string MappingText(std::int32_t given, std::int32_t got, std::int32_t expected) {
+  return CodeText(given) + " became " + CodeText(got) + " instead of " + CodeText(expected);
+}
+
+// A variant as the messages of failed checks print it: its code and the class of the object that
+// it holds directly or behind its interface. It does not ask TTypeHelper, whose answers are under
+// test here.
+std::string HeldText(const Variant& value) {
+  const TObject* object = value.Object();
+  if (auto* base = dynamic_cast<IBaseInterface*>(value.Interface())) object = base->_obj();
+  return "a variant of code " + CodeText(value.VarType()) + " that holds " +
+         (object != nullptr ? object->ClassName() : std::string("no object"));
+}
 
 // Native types and their codes; the wrapper classes match exactly.
 static_assert(TTypeHelper::GetV8Type<void>() == V8T_UNDEFINED);
@@ -92,7 +118,8 @@
       {varError, 0},      {varVariant, 0},
   };
   for (const Case& c : to_v8) {
-    EXPECT_EQ(TTypeHelper::GetV8Type(c.variant), c.v8) << "variant code " << c.variant;
+    const std::int32_t got = TTypeHelper::GetV8Type(c.variant);
+    EXPECT_EQ(got, c.v8) << "variant code " << MappingText(c.variant, got, c.v8);
   }
   // Type codes that no variant code stands for, such as 101 and 501, come back as varEmpty and do
   // not raise.
@@ -103,7 +130,8 @@
       {0x2003, 0x100006}, {varEmpty, 101},      {varEmpty, 501},   {varEmpty, 0},
   };
   for (const Case& c : to_variant) {
-    EXPECT_EQ(TTypeHelper::GetVariantType(c.v8), c.variant) << "type code " << c.v8;
+    const TVarType got = TTypeHelper::GetVariantType(c.v8);
+    EXPECT_EQ(got, c.variant) << "type code " << MappingText(c.v8, got, c.variant);
   }
   EXPECT_EQ(TTypeHelper::GetTypeSize(V8T_CLASS_CONSTRUCTOR), 0);
   EXPECT_EQ(TTypeHelper::GetTypeSize(V8T_UTF8STRING), 0);
@@ -116,25 +144,28 @@
 TEST(EngineTypes, VariantsGiveBackTheirObjectsAndInterfaces) {
   RefPtr<TPoint> point = New<TPoint>();
   const Variant held = point->AsVariant();
-  EXPECT_EQ(TTypeHelper::VariantAsObject<TPoint>(held), point.get());
+  EXPECT_EQ(TTypeHelper::VariantAsObject<TPoint>(held), point.get()) << HeldText(held);
   // The cast is checked against the object's real class: the variant holds a plain TPoint, so
   // asking for its descendant gives null.
-  EXPECT_EQ(TTypeHelper::VariantAsObject<TSpecialPoint>(held), nullptr);
+  EXPECT_EQ(TTypeHelper::VariantAsObject<TSpecialPoint>(held), nullptr) << HeldText(held);
   // TPoint has several bases, so its IShape part may lie at another address than the object; the
   // cast makes both sides point to that part.
-  EXPECT_EQ(TTypeHelper::VariantAsInterface<IShape>(held).get(), static_cast<IShape*>(point.get()));
+  EXPECT_EQ(TTypeHelper::VariantAsInterface<IShape>(held).get(), static_cast<IShape*>(point.get()))
+      << HeldText(held);
   TPoint* found = nullptr;
-  EXPECT_TRUE(TTypeHelper::VariantIsObject<TPoint>(Variant::FromObject(point.get()), found));
-  EXPECT_EQ(found, point.get());
+  const Variant bare = Variant::FromObject(point.get());
+  EXPECT_TRUE(TTypeHelper::VariantIsObject<TPoint>(bare, found)) << HeldText(bare);
+  EXPECT_EQ(found, point.get()) << HeldText(bare);
   // Arrays (code 518) are never taken for objects.
   const Variant array = Variant::FromInterface(point->AsVariant().InterfaceRef(), varJsArray);
-  EXPECT_EQ(TTypeHelper::VariantAsObject<Tv8Object>(array), nullptr);
+  EXPECT_EQ(TTypeHelper::VariantAsObject<Tv8Object>(array), nullptr) << HeldText(array);
   // The interface is the same one as in the array case and only the variant code differs, so it is
   // the code that rules an array out.
   const Variant function = Variant::FromInterface(point->AsVariant().InterfaceRef(), varJsFunction);
-  EXPECT_EQ(TTypeHelper::VariantAsObject<Tv8Object>(function), point.get());
+  EXPECT_EQ(TTypeHelper::VariantAsObject<Tv8Object>(function), point.get()) << HeldText(function);
   // A variant that holds a number is answered with false, and the output argument may be left out.
-  EXPECT_FALSE(TTypeHelper::VariantIsObject<TPoint>(Variant(3)));
+  const Variant number(3);
+  EXPECT_FALSE(TTypeHelper::VariantIsObject<TPoint>(number)) << HeldText(number);
 }
 
 TEST(EngineTypes, OleCompatibleFormTurnsScriptValuesIntoInterfaces) {
@@ -146,10 +177,13 @@
   RefPtr<TPoint> point = New<TPoint>();
   const Variant script = Variant::FromInterface(point->AsVariant().InterfaceRef(), varJsObject);
   const Variant ole = TTypeHelper::ToOleCompatible(script);
-  EXPECT_EQ(ole.VarType(), varUnknown);
+  EXPECT_EQ(ole.VarType(), varUnknown) << HeldText(script) << " became " << HeldText(ole);
   // Only the type code is rewritten; the variant still refers to the very same interface pointer.
-  EXPECT_EQ(ole.Interface(), script.Interface());
-  EXPECT_EQ(TTypeHelper::ToOleCompatible(Variant("x")).VarType(), varOleStr);
+  EXPECT_EQ(ole.Interface(), script.Interface())
+      << HeldText(script) << " became " << HeldText(ole);
+  const Variant text("x");
+  const Variant ole_text = TTypeHelper::ToOleCompatible(text);
+  EXPECT_EQ(ole_text.VarType(), varOleStr) << HeldText(text) << " became " << HeldText(ole_text);
 }
 
 TEST(EngineTypes, OnlyScriptObjectsPassTheDeveloperCheck) {
